The colour display tests check the display and view answers only for the environment a process starts with. Nothing in them calls `reload()`, although it is documented to load the configuration again from the environment. Please extend the tests so that each active-list case is also reached by changing the variables in a running process and reloading. A processor handle taken before the reload must no longer work. Also cover a reload after `OCIO` has been removed, and a case where both active-list variables are set together. Existing checks and case numbers must stay.

The parameterised test builds an `EnvList` from its case, hands it to `COLOUR_CASE`, and then asks for the active displays, the active views, the defaults and one transformed pixel. The environment is therefore fixed before the child process starts, and the body contains no call to `IMB_OCIO::reload()`. What it proves is that the first load reads the variables correctly.

The interface promises more than that. `reload()` loads the configuration again from the environment, empties the colour-space and processor caches, and makes every `PHandle` obtained earlier stale. A library that kept the first value of `OCIO_ACTIVE_DISPLAYS` or `OCIO_ACTIVE_VIEWS` in a static, or kept an old view processor in its cache, would still satisfy the present test body.

The expected answers after a reload are the same as those after a fresh start with the same variables. That makes the existing table the right source of expectations, because a second table would repeat the strings and could drift from the first. I only need to make the two halves of the test body reusable: building the environment and checking the answers.

So the construction of the `EnvList` moves into `environmentOf`, and the queries with their expectations move into `expectAnswers`. The existing test keeps its name, enters its case with `environmentOf(c)` and calls `expectAnswers(c)`. The comparisons themselves are not altered, including the tolerance of 2e-4 on `px[1]`. One detail shifts: the `ASSERT_TRUE` around `transform` now returns from the helper, so a failed transform still lets the viewing-rule count be checked.

The count of viewing rules stays in the original test and does not go into `expectAnswers`. The header describes viewing rules as captured at the first load, yet it also says that `reload()` empties their map. I do not want to pin down a count after a reload on wording that allows two readings, so the helper carries a comment that leaves the rules out.

The reload test needs a starting state that differs from the cases it moves to, otherwise it could pass without reading anything again. I start it with both variables set, through a constant `kBothSet`: the configuration is `active_lists.ocio`, the displays variable is `DispA,DispB` and the views variable is `ViewB`. The same constant joins the parameter list, so this combination is also checked as an ordinary first load. When it is its own target, the reload test simply shows that reloading an unchanged environment gives the same answers.

The expected values of `kBothSet` follow from the documented rules. The comma list of displays becomes the active list, so `getActiveDisplays` gives `DispA,DispB` and the default display is `DispA`. The single name `ViewB` probably leaves the configuration's active view list at `ViewA`, while `getDefaultView` still prefers `ViewB` for a display that has it. The pixel at 0.5 should come out as `kSRGBHalf`, about 0.735.

Take the `studio_names.ocio` case as an example. Today the child starts with neither active-list variable set, and the body expects the display list `sRGB - Display`, the view list `Standard,Raw` and the default view `Standard`. In the reload test the child first answers `DispA,DispB`, `ViewA` and `ViewB`. Then both variables are unset, `OCIO` is pointed at the other file, and `reload()` must bring exactly the answers of the ordinary case.

In that example the pixel value is `kSRGBHalf` before and after, so the number alone would not reveal a forgotten reload. The lists and default names do reveal it, which is why the whole of `expectAnswers` runs on both sides. A `SCOPED_TRACE` for each call tells me which side failed, because the failing line inside the helper is the same for both.

Removing variables matters as much as setting them. `environmentOf` lists only the variables that a case gives a value, so applying its result with `setenv` would leave the starting values in place for a case with empty fields. I call `unsetenv` on both active-list variables first, and then apply the case. These calls happen after `COLOUR_CASE`, so they touch only the child process and cannot leak into another test.

The handle taken before the reload deserves its own check. It must be valid at first, then `isCurrent()` must be false and `transform` must return false. I do not compare the pixels after the refused call, since the documented result is the return value. I also keep no `const char *` from before the reload, because strings returned by the library must not be used across it.

The other transition is losing the configuration. A separate test starts with `full.ocio`, confirms that the default display is `sRGB Monitor`, removes `OCIO` and reloads. From then on the path is empty, `isOCIOEnvSet(true)` is false, and the default display, the default views and the three display/view queries are null. `getViewsForDisplay` returns false and the default view processor is invalid.

For lists without a configuration I check only what is spelled out. `getActiveDisplays` is documented to leave its argument untouched, so an array holding `kept` must still hold `kept`. `getViewsForDisplay` is said to empty its output and to return false without a configuration, which does not settle the order of the two, so I check the return value and not the array.

Two small points remain. `setenv` and `unsetenv` are POSIX functions declared through `<cstdlib>`, so I include that header directly; the test support already depends on POSIX process spawning. `kBothSet` goes at the end of the parameter list, so the numbers of the present cases do not change. It is also defined after `kSRGBHalf`, which it needs for its initialiser.

@@ -1,9 +1,11 @@
 // Displays, views, looks and viewing rules, with and without the active
-// display and view environment variables.
+// display and view environment variables, at the first load and after a
+// reload() under a changed environment.
 #include "colour/ColourTestSupport.h"
 
 #include <IMB/IMB_OCIO.h>
 
+#include <cstdlib>
 #include <string>
 
 using colour_test::dataPath;
@@ -70,6 +72,29 @@
     EXPECT_TRUE(IMB_OCIO::viewingRule("no-rule").isEmpty());
 }
 
+TEST(ColourDisplays, AnswersAreEmptyAfterReloadWithoutConfiguration)
+{
+    COLOUR_CASE({{"OCIO", dataPath("full.ocio")}});
+    EXPECT_EQ(orNull(IMB_OCIO::getDefaultDisplay()), "sRGB Monitor");
+
+    unsetenv("OCIO");
+    IMB_OCIO::reload();
+    EXPECT_TRUE(IMB_OCIO::configFilePath().isEmpty());
+    EXPECT_FALSE(IMB_OCIO::isOCIOEnvSet(true));
+    EXPECT_EQ(IMB_OCIO::getDefaultDisplay(), nullptr);
+    EXPECT_EQ(IMB_OCIO::getDefaultView(nullptr), nullptr);
+    EXPECT_EQ(IMB_OCIO::getDefaultView("sRGB Monitor"), nullptr);
+    EXPECT_EQ(IMB_OCIO::getColorSpaceForDisplayView("sRGB Monitor", "Film"), nullptr);
+    EXPECT_EQ(IMB_OCIO::getLooksForDisplayView("sRGB Monitor", "Film"), nullptr);
+    EXPECT_EQ(IMB_OCIO::getTransformNameForDisplayView("sRGB Monitor", "Film"), nullptr);
+    // The list of active displays is left as it was.
+    BAS_StringArray names{"kept"};
+    IMB_OCIO::getActiveDisplays(names);
+    EXPECT_EQ(joined(names), "kept");
+    EXPECT_FALSE(IMB_OCIO::getViewsForDisplay("sRGB Monitor", names));
+    EXPECT_FALSE(IMB_OCIO::lookupViewProcessor("scene_linear", true).isValid());
+}
+
 // The active lists and defaults under OCIO_ACTIVE_DISPLAYS / _VIEWS. The
 // configuration active_lists.ocio lists DispA and DispC as active and ViewA
 // as the active view; full.ocio has view transforms (plain_vt the default),
@@ -85,15 +110,21 @@
 
 using ColourActiveLists = testing::TestWithParam<ActiveCase>;
 
-TEST_P(ColourActiveLists, ChooseTheListsAndDefaultsOfDisplaysAndViews)
-{
-    const ActiveCase &c = GetParam();
+// The environment of a case; a variable the case leaves empty is not listed.
+static colour_test::EnvList environmentOf(const ActiveCase &c)
+{
     colour_test::EnvList env{{"OCIO", dataPath(c.config)}};
     if (*c.displaysVar)
         env.emplace_back("OCIO_ACTIVE_DISPLAYS", c.displaysVar);
     if (*c.viewsVar)
         env.emplace_back("OCIO_ACTIVE_VIEWS", c.viewsVar);
-    COLOUR_CASE((env));
+    return env;
+}
+
+// Checks the answers of a case once its environment is loaded, all but the
+// number of viewing rules, which is checked after the first load only.
+static void expectAnswers(const ActiveCase &c)
+{
     BAS_StringArray names{"stale"};
     IMB_OCIO::getActiveDisplays(names);
     EXPECT_EQ(joined(names), c.displays);
@@ -109,11 +140,47 @@
     float px[3] = {0.5f, 0.5f, 0.5f};
     ASSERT_TRUE(IMB_OCIO::transform(IMB_OCIO::lookupViewProcessor("scene_linear", true), px, 1, 3));
     EXPECT_NEAR(px[1], c.viewOfHalf, 2e-4);
+}
+
+TEST_P(ColourActiveLists, ChooseTheListsAndDefaultsOfDisplaysAndViews)
+{
+    const ActiveCase &c = GetParam();
+    COLOUR_CASE((environmentOf(c)));
+    expectAnswers(c);
+    BAS_StringArray names;
     IMB_OCIO::viewingRuleNames(names);
     EXPECT_EQ(names.size(), c.viewingRules);
 }
 
 const double kSRGBHalf = colour_test::srgbEncode(0.5), kVideoHalf = std::pow(0.5, 1 / 2.4);
+
+// Both variables at once; also the state that the reload test starts from.
+const ActiveCase kBothSet{"active_lists.ocio", "DispA,DispB", "ViewB", "DispA,DispB", "ViewA", "DispA", "ViewB",
+                          "DispB", "ViewB", kSRGBHalf, 0};
+
+TEST_P(ColourActiveLists, FollowTheEnvironmentAcrossReload)
+{
+    COLOUR_CASE((environmentOf(kBothSet)));
+    {
+        SCOPED_TRACE("before reload()");
+        expectAnswers(kBothSet);
+    }
+    const IMB_OCIO::PHandle before = IMB_OCIO::lookupViewProcessor("scene_linear", true);
+    ASSERT_TRUE(before.isValid());
+
+    // The case lists only the variables it sets, so drop the old ones first.
+    unsetenv("OCIO_ACTIVE_DISPLAYS");
+    unsetenv("OCIO_ACTIVE_VIEWS");
+    for (const auto &[name, value] : environmentOf(GetParam()))
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    IMB_OCIO::reload();
+
+    EXPECT_FALSE(before.isCurrent());
+    float px[3] = {0.5f, 0.5f, 0.5f};
+    EXPECT_FALSE(IMB_OCIO::transform(before, px, 1, 3));
+    SCOPED_TRACE("after reload()");
+    expectAnswers(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourActiveLists,
@@ -144,4 +211,6 @@
         ActiveCase{"active_lists.ocio", "", "ViewB ,ViewA", "DispA,DispC", "ViewB,ViewA", "DispA", "ViewB", "DispB",
                    "ViewB", kSRGBHalf, 0},
         ActiveCase{"studio_names.ocio", "", "", "sRGB - Display", "Standard,Raw", "sRGB - Display", "Standard",
-                   "sRGB - Display", "Standard", kSRGBHalf, 0}));
+                   "sRGB - Display", "Standard", kSRGBHalf, 0},
+        // The list of displays and the single view each act as they do alone.
+        kBothSet));
